Some `\page` words in imported RTF lose their place or vanish. When `\page` or `\sect` follows a horizontal rule that has no text, the rule is not ended and runs together with what comes next. Two `\page` words with nothing between them, outside a table, give one break, so the intended blank page is lost. A `\page` at the very start of a table is dropped.

Please end the rule before the break, keep the blank page, and start the table on a new page. A `\page` later in a table should still be ignored, as it is today.

`paragraphBreak` decides whether to end the current paragraph by testing `m_paragraph.runs` alone, both for `\page` and for `\sect`. The `horizontalRule` handler only sets a flag on `m_paragraph` and adds no run. A paragraph that consists of just a rule therefore looks empty to both cases. It stays open, `\page` sets `m_pageBreakPending`, and the text that follows goes into the same paragraph as the rule.

Take a rule without text, then `\page`, then `Two\par`. Under the present lines `runs` is empty at `\page`, so `endParagraph` is not called. `Two` then joins the rule's paragraph, and the pending break probably lands before both, because `endParagraph` should be what applies it. With the new lines the rule counts as content: its paragraph ends at `\page`, and `Two` starts a paragraph of its own behind the break. `\sect` has the same flaw without the page break, so it needs the same test.

The second loss comes from `m_pageBreakPending` being a plain bool. For `A\page\page B\par`, the first `\page` ends the paragraph with `A` and sets the flag. The second finds no runs and sets the flag to true again, so `B` gets one break and the blank page is gone. With the new lines the second `\page` sees that a break is already pending and ends an empty paragraph, which takes the first break. The flag is then set again for `B`. That gives three paragraphs, with a break before the second and the third.

I considered turning the flag into a counter, but that would not help: `ParagraphItem` has a single `pageBreakBefore` bool, so two breaks need two paragraphs anyway. The member is also declared in the reader's header, and this can be solved without touching it. The empty paragraph takes the current paragraph and character formatting, just as an empty one ended by `\par` should. One visible consequence is that a document ending in two `\page` words probably gains a final empty paragraph on a new page, which is what its RTF describes.

Inside a table, `\page` is skipped completely today because of the `inTable` check. The model has no place for a break in the middle of a table, but `TableItem` does have `pageBreakBefore`, so a break at the very start can be kept. Setting `m_pageBreakPending` there should be enough, since `endParagraph` probably hands a pending break from the first cell on to the table, as it would for `\pagebb`. That hand-over is worth confirming with a test.

The start of a table has to be tested strictly. `m_rows`, `m_row.cells` and `m_cellParagraphs` must all be empty, and so must the paragraph in progress. I also check `m_text` directly instead of calling `flushText` in the table case. Flushing at an ignored `\page` could divide the text of a cell into two runs, whereas today nothing is flushed there. So `a\page b` in a cell still ignores the break. Repeating `\page` at the start of a table only sets the flag again, so it gives one break and puts no extra paragraph in the cell.

The content test is used three times, so I put it in a small file-local function, `hasContent`, which combines the rule flag with `ParagraphItem::isEmpty()`. Changing `isEmpty()` itself would be wrong, because it belongs to the shared document model and other code may rely on it meaning that there are no runs. The comments above `horizontalRule` and `paragraphBreak` also have to describe the new behaviour, since the second one now says that `\page` in a table is not honoured.

Tests should pin down a rule followed by `\page` and by `\sect`, with the following text in its own paragraph each time. They should also check the blank page from two `\page` words, and that a single `\page` between two texts still gives two paragraphs and one break. For tables, one case needs `\page` before any cell content, with the break expected on the table. Another needs it after text in the first cell, and a third in a later row, with no break expected in either.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace qvx::rtf {
+
+namespace {
+
+// Whether a paragraph in progress shows anything: runs, or the horizontal rule, which has none.
+bool hasContent(const ParagraphItem& p)
+{
+    return p.horizontalRule || !p.isEmpty();
+}
+
+} // namespace
 
 void Reader::paragraphProperty(Kw kw, bool hasParam, int param)
 {
@@ -55,7 +65,7 @@
     }
 }
 
-// Our horizontal rule: the paragraph it is in shows as one.
+// Our horizontal rule: the paragraph it is in shows as one, and a break ends it as it ends one that has text.
 void Reader::horizontalRule(Kw, bool, int)
 {
     m_paragraph.horizontalRule = true;
@@ -148,8 +158,9 @@
     return nullptr;
 }
 
-// \par ends the paragraph; \page and \sect end one that has text, \page breaks the page before the next one
-// (in a table it is not honoured).
+// \par ends the paragraph; \page and \sect end one that has text or a horizontal rule. \page breaks the page
+// before the next paragraph; a second \page with nothing in between leaves a blank page. In a table \page is
+// honoured only at the very start, where it breaks the page before the table.
 void Reader::paragraphBreak(Kw kw, bool, int)
 {
     switch (kw) {
@@ -157,17 +168,24 @@
         endParagraph(false);
         return;
     case Kw::Page:
-        if (!g().para.inTable) {
-            flushText();
-            if (!m_paragraph.runs.isEmpty()) {
-                endParagraph(false);
+        if (g().para.inTable) {
+            // The text in progress is looked at, not flushed: an ignored \page does not divide a run.
+            const bool tableStarted = !m_rows.isEmpty() || !m_row.cells.isEmpty() || !m_cellParagraphs.isEmpty();
+            if (!tableStarted && m_text.isEmpty() && !hasContent(m_paragraph)) {
+                m_pageBreakPending = true;
             }
-            m_pageBreakPending = true;
-        }
+            return;
+        }
+        flushText();
+        // With a break still pending, an empty paragraph takes it and stands on the blank page.
+        if (hasContent(m_paragraph) || m_pageBreakPending) {
+            endParagraph(false);
+        }
+        m_pageBreakPending = true;
         return;
     case Kw::Sect:
         flushText();
-        if (!m_paragraph.runs.isEmpty()) {
+        if (hasContent(m_paragraph)) {
             endParagraph(false);
         }
         return;
